Reading a RAW or JPEG XL container walks its later top-level boxes although nothing from them is used, which costs needless file reads across a large photo library. Reading should end once the file type settles this; the reported cost drops, and `cutShort` no longer reflects those later boxes.

When the first box is `ftyp`, the visitor in `read` sets `result.kind` from its brands and carries on. If a `crx ` or `jxl ` brand makes the kind `other`, the final return falls into the `!meta` branch, so the walk goes on until a `meta` box turns up or the boxes run out. `MediaBoxes` documents `other` as nothing to read, so these header reads buy nothing. Top-level boxes in a RAW file can be megabytes apart, and `BlockFile` buffers only 4096 bytes, so each later header probably costs a system call of its own.

The visitor already stops for a first box it does not recognise, and there too the kind is still `other`. A single check of the kind after classification therefore covers both situations. `brandsOf` has a smaller version of the same waste: it collects up to 65 brands even after one that `kindOf` ranks above all others. Stopping at that brand is safe because no later brand can change the answer. I keep the two functions apart and give them one shared predicate, so the stopping rule and the classification cannot drift. Folding them into one loop would save a small vector but rewrite far more for little gain.

Take a file whose `ftyp` has major brand `crx ` and compatible brands `crx ` and `isom`, followed by `moov`, two `uuid` boxes and `mdat`. Today three brands and five box headers are read; afterwards it is one brand and one header, and the kind is `other` both times. With major brand `heic` and compatible brands `mif1` and `heic`, all three brands are still read, the kind is `heif`, and the walk still goes on to `meta`.

Callers of `readMediaBoxes` see a lower `cost` for these containers. `cutShort` also stays false where only the later boxes would have exhausted the reader's budget; whether `PhotoMetadata.cpp` relies on that flag for kind `other` still has to be checked. A test should pin the kind and a small `cost.reads` for a `crx ` file with distant boxes, and a `jxl ` brand listed after `mif1` should still give `other`.

@@ -23,13 +23,20 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return brand == fourCC(name); });
 }
 
-// The brands of a file type box: its major brand and up to 64 compatible ones.
+// A brand that makes the file a RAW or JPEG XL container, whatever others it names.
+bool isRawOrJpegXl(std::uint64_t brand) {
+    return isOneOf(brand, {"crx ", "jxl "});
+}
+
+// The brands of a file type box: its major brand and up to 64 compatible ones,
+// ending early with one that settles the kind alone.
 std::vector<std::uint64_t> brandsOf(MediaBoxReader& reader, const MediaBox& ftyp) {
     std::vector<std::uint64_t> brands;
     for (std::uint64_t at = ftyp.bodyStart; at + 4 <= ftyp.end && brands.size() < 65; at += (at == ftyp.bodyStart ? 8 : 4)) {
         const auto brand = reader.number(at, ftyp.end, 4);
         if (!brand) break;
         brands.push_back(*brand);
+        if (isRawOrJpegXl(*brand)) break;
     }
     return brands;
 }
@@ -40,7 +47,7 @@
     const auto any = [&](std::initializer_list<std::string_view> names) {
         return std::any_of(brands.begin(), brands.end(), [&](std::uint64_t b) { return isOneOf(b, names); });
     };
-    if (any({"crx ", "jxl "})) return MediaBoxes::Kind::other;
+    if (std::any_of(brands.begin(), brands.end(), isRawOrJpegXl)) return MediaBoxes::Kind::other;
     if (any({"mif1", "mif2", "msf1", "heic", "heix", "heim", "heis", "hevc", "hevx", "avif", "avis"})) {
         return MediaBoxes::Kind::heif;
     }
@@ -64,9 +71,10 @@
                 result.kind = kindOf(brandsOf(reader, box));
             } else if (isQuickTimeLeadingBox(box)) {
                 result.kind = MediaBoxes::Kind::movie;
-            } else {
-                return false;  // a signature box (JPEG XL, JPEG 2000) or no file of ours
             }
+            // A RAW or JPEG XL container, a signature box (JPEG XL, JPEG 2000) or
+            // no file of ours: nothing of it is kept, so its other boxes are not read.
+            if (result.kind == MediaBoxes::Kind::other) return false;
         }
         if (box.is("moov") && !moov) moov = box;
         if (box.is("meta") && !meta) meta = box;
